When FitEllipsoid follows remembered valleys, it accepts the least energy they end with, even if that is higher than the last full search's ellipsoid could still give for the moved points. Such a fit should be searched in full again, so callers don't keep a worse shape.

With a memory, the present code decides on the cheap path before it follows anything: the cloud must have the same number of points, there must be valleys, and Moved must be at most kWarmReach times searchedEnergy. After following, the only objection is lost. If that is false, the lowest entry of found is returned, whatever its energy, and memory->valleys is overwritten with found. The valleys therefore advance with every fit, while Moved is still measured against the points of the last full search. If a search slides out of the best valley during one fit, later fits start from the worse one, even when the cloud returns to where it was.

A bound is already available. The energy is a sum of point-to-surface distances, so for a fixed ellipsoid it changes by at most the summed movement of the points. The ellipsoid kept by the last full search therefore costs at most searchedEnergy + moved now, and the least energy cannot be higher. A followed result above that has missed something. I prefer this test to a smaller kWarmReach, which would force full searches on healthy fits and still accept the bad one at zero movement. Restarting from the old ellipsoid would need it to be stored separately, because the valleys are replaced after each fit.

Take a searchedEnergy of 10 and a cloud that has returned exactly to its searched points, with the followed valleys ending at 13. Today moved is 0, the reach test passes and 13 is returned. With the bound, 13 exceeds 10 and the full search runs. If moved is 1.5, within the reach, and the least followed energy is 11.2, the limit is 11.5 and the cheap fit stands as before.

The comparison needs an allowance, because points lying almost exactly on an ellipsoid have an energy near rounding level, and a still cloud must not be searched again for that. I allow each point the largest semi-axis scaled by 2^-kGridBits, about the resolution at which the points are read. Callers notice a slower fit and a higher fullSearches count when the bound fails. A test should give the memory a deliberately poor valley with an unchanged cloud and expect a full search, and also check that an untouched memory still gives a warm fit.

@@ -737,9 +737,11 @@
     };
 
     // The cloud a little moved from the one last searched: each valley followed from where it
-    // was, taken to its floor, and the least kept.
-    if (memory && memory->known && memory->searched.size() == static_cast<std::size_t>(count) &&
-        !memory->valleys.empty() && Moved(count, points, memory->searched) <= kWarmReach * memory->searchedEnergy) {
+    // was, taken to its floor, and the least kept if it is as low as the last full search promises.
+    const bool followable = memory && memory->known && memory->searched.size() == static_cast<std::size_t>(count) &&
+                            !memory->valleys.empty();
+    const double moved = followable ? Moved(count, points, memory->searched) : 0.0;
+    if (followable && moved <= kWarmReach * memory->searchedEnergy) {
         bool lost = false;
         std::vector<EllipsoidFitEnd> found;
         for (const EllipsoidFitEnd& valley : memory->valleys) {
@@ -756,10 +758,15 @@
                 }
             if (!seen) found.push_back(end);
         }
-        if (!lost) {
-            std::size_t least = 0;
-            for (std::size_t k = 1; k < found.size(); ++k)
-                if (found[k].energy < found[least].energy) least = k;
+        std::size_t least = 0;
+        for (std::size_t k = 1; k < found.size(); ++k)
+            if (found[k].energy < found[least].energy) least = k;
+        // The ellipsoid the last full search kept has at most `moved` more energy now than it had
+        // then, so the least energy is no higher: valleys that all end above that have slid away
+        // from it, and the full search is made again. Each point is allowed about a grid step.
+        const double* axes = found[least].semiAxes;
+        const double slack = count * std::ldexp(std::max({axes[0], axes[1], axes[2]}), -kGridBits);
+        if (!lost && found[least].energy <= memory->searchedEnergy + moved + slack) {
             std::swap(found[0], found[least]);
             memory->valleys = found;
             centre = found[0].centre;
